The tests for the X-file cursor stop short of the data a body carries. Quoted strings, moving past a delimiter and finding a block's closing brace have no direct case in text bodies. In binary bodies, counts, list values, successful name reads and token searches have none either, and the reader is only shown rejecting a binary material, not storing one. A wrong value or a cursor left in the wrong place could pass unnoticed. Please cover these operations, including eight-byte floats and names or strings longer than the buffer, and show a complete binary material loading with its values in order.

The binary cursor cases that exist are about movement and refusal. The loop in `BinaryTokenSizes` calls `SkipXBinToken` and compares `t.position` with the expected size, the `cut` body checks that a token which does not fit is the end of the data, and the `list` body checks that `ReadXBinName` gives -1 on an integer list and leaves the position at 0. None of that asks what a token contains. A cursor could step over every list correctly and still hand the wrong numbers to its caller.

The tokenizer header declares `XBinCount`, `XBinListInt` and `XBinListFloat` for exactly that purpose, along with `CopyXBinName`, `FindXBinToken` and `SkipPastXBinToken`. On the text side it declares `ReadXTextString`, `SkipPastXDelimiter` and `SkipToXBlockClose`. Those are the operations I want to pin, using the contracts the header states: a copy is cut to the buffer while the whole token is consumed, a string runs from after the next quote to the closing one, and the block search stops on the brace that closes the current block.

At the reader level, the nearest binary case is `BinaryMaterialOfTenValues`. It hands `Material` ten floats, expects the message `Error dfa;dhnnn`, and expects `face[0]` and `power` to stay 0. That proves a short list is refused, but a reader that refused any length at all would satisfy the same checks. A positive partner is needed to make the refusal mean something.

I extend this suite directly instead of checking the operations through more `LoadXFileModel` cases. A loader test can show that a number came out wrong but not which step was at fault, whereas a cursor test names the operation. The one loader case I do want is the complete material, because the mapping from list index to field belongs to the reader and no cursor case can see it.

Each binary body is currently wrapped by a long `InitXTokenizer` call with seven arguments, repeated for `data`, `cut`, `list` and `block`. More cases would repeat it again, so I introduce a `Binary` helper that mirrors `Text` and use it in those places too. It passes the same start position, delimiters, size and binary flag as the calls it replaces, and `doubles` defaults to false, which is what the three single bodies pass today. The tokenizer keeps only a pointer to the bytes, so every body stays in a named vector, and a comment on the helper says why.

For list payloads I need real floating-point bytes. `F32` and `F64` copy the value's bits into an integer and write them through `U32`, so the bytes are little-endian in the same way as the other tokens the tests build. `NameToken` takes over from the local `name` lambda in the material test, since both the cursor cases and the material bodies need it.

The width of a float list deserves a concrete example. With `doubles` set, a list of 1.5 and 0.1 takes 2 + 4 + 16 = 22 bytes, and without it 14. Suppose the cursor stepped by the right width but decoded only the first four bytes of each value. The low half of the double 1.5 is all zero, so the first value would come out as 0. A check on the position alone accepts that. The new checks expect 1.5f and 0.1f in both widths, so they reject it. Choosing 0.1 also makes the conversion from double to float do some rounding.

For integers I use 7, 0 and 0xFFFFFFFF. The last one shows that the value comes back as the unsigned 32-bit number it was written as. A string token gets a count check as well, because the header says the count applies to strings as well as lists.

The search case needs a body that catches a scan by bytes. I put two integers with the value 7 inside an integer list, since 7 is also the code of a float list. With a five-letter name of 11 bytes in front and an integer list of 14 bytes after it, the real float list starts at 25 and ends at 35. A search that looked at raw byte pairs would stop inside the integers. After moving past the float list I look for an integer list again and expect -1, because the only one lies behind the cursor.

Names need two properties. `CopyXBinName` has to give `abcde` with the position still 0. `ReadXBinName` with a four-byte buffer has to give `abc` and still land at 11, the full size of the token. I do not assert the return value of `CopyXBinName`; the copied text and the unmoved cursor are what matter here, and its success code still has to be checked before anything relies on it.

For text strings the example is two blanks, a quoted `a b;c`, a blank and a semicolon. The copied text must keep both the blank and the inner semicolon. The next semicolon the cursor finds must then be the one at position 10, not the one at position 6 inside the quotes. The cut string follows the same idea: `abc;def` read into four bytes gives `abc`, and the following semicolon must again be at 10. Had reading stopped at the cut, the inner semicolon at 4 would be found instead. I check through the next delimiter so that the test does not fix whether the cursor rests on the closing quote or just after it, which the header leaves unsaid.

Failures get their own checks: a body with no quote, a search past a brace that never comes, and a block whose only closing brace belongs to an inner block all give -1. On the successful side, the block search starts inside an outer block with two nested ones, and it has to reach position 16 rather than either inner brace. Moving past a delimiter has to land at 8 when the semicolon is at 7, which keeps it distinct from moving onto one.

The material holds four face values, one power, three specular and three emissive, so a full list is eleven floats. I give it 1/16 to 11/16, which are exact in binary and all different, so two swapped fields cannot cancel out. The expected results are 1/16 to 4/16 in `face`, 5/16 in `power`, 6/16 to 8/16 in `specular` and 9/16 to 11/16 in `emissive`. I infer that the reader takes all eleven in one list from the field count and from the refusal of ten.

Both material tests share one body builder, which adds the same empty `Frame` after the material. The ten-value case therefore keeps its bytes, its header and its checks, and the eleven-value case can also confirm that reading continues afterwards. It checks as well that the refusal message is absent from the log. With the two side by side, a change in the accepted length shows up in one test or the other.

@@ -60,6 +60,40 @@
     EXPECT_STREQ(out, "next");
 }
 
+TEST(XCursor, TextStringsDelimitersAndBlockClose) {
+    char out[64];
+    // A string keeps the blanks and delimiters between its quotes.
+    XTokenizer t = Text("  \"a b;c\" ; next");
+    ASSERT_EQ(ReadXTextString(&t, out, sizeof out), 0);
+    EXPECT_STREQ(out, "a b;c");
+    ASSERT_EQ(SkipToXDelimiter(&t, ";"), 0);
+    EXPECT_EQ(t.position, 10u);
+
+    // A long string is cut to the buffer, and wholly consumed.
+    t = Text("\"abc;def\" ;x");
+    ASSERT_EQ(ReadXTextString(&t, out, 4), 0);
+    EXPECT_STREQ(out, "abc");
+    ASSERT_EQ(SkipToXDelimiter(&t, ";"), 0);
+    EXPECT_EQ(t.position, 10u);
+
+    t = Text("no string; here");
+    EXPECT_EQ(ReadXTextString(&t, out, sizeof out), -1);
+
+    t = Text("one two;three;");
+    ASSERT_EQ(SkipToXDelimiter(&t, ";"), 0);
+    EXPECT_EQ(t.position, 7u);
+    ASSERT_EQ(SkipPastXDelimiter(&t, ";"), 0);
+    EXPECT_EQ(t.position, 8u);
+    EXPECT_EQ(SkipPastXDelimiter(&t, "}"), -1);
+
+    // Inner blocks are passed over on the way to the closing brace.
+    t = Text("a { b { c } } d } tail");
+    ASSERT_EQ(SkipToXBlockClose(&t), 0);
+    EXPECT_EQ(t.position, 16u);
+    t = Text("a { b } tail");
+    EXPECT_EQ(SkipToXBlockClose(&t), -1);
+}
+
 std::vector<uint8_t> Token(int code, const std::vector<uint8_t>& rest = {}) {
     std::vector<uint8_t> b;
     b.reserve(2 + rest.size());
@@ -74,6 +108,27 @@
     for (auto& p : parts)
         for (uint8_t x : p) out.push_back(x);
     return out;
+}
+
+std::vector<uint8_t> F32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return U32(bits);
+}
+std::vector<uint8_t> F64(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Cat({U32(uint32_t(bits)), U32(uint32_t(bits >> 32))});
+}
+std::vector<uint8_t> NameToken(const std::string& s) {
+    return Token(kXName, Cat({U32(uint32_t(s.size())), std::vector<uint8_t>(s.begin(), s.end())}));
+}
+
+// The cursor keeps a pointer to the bytes, so `data` must outlive it.
+XTokenizer Binary(const std::vector<uint8_t>& data, bool doubles = false) {
+    XTokenizer t{};
+    InitXTokenizer(&t, data.data(), 0, kDefaultDelimiters, int64_t(data.size()), true, doubles);
+    return t;
 }
 
 TEST(XCursor, BinaryTokenSizes) {
@@ -91,31 +146,75 @@
         {Token(11), false, 2},
     };
     for (const auto& c : cases) {
-        XTokenizer t{};
         std::vector<uint8_t> data = Cat({c.bytes, Token(11)});
-        InitXTokenizer(&t, data.data(), 0, kDefaultDelimiters, int64_t(data.size()), true, c.doubles);
+        XTokenizer t = Binary(data, c.doubles);
         ASSERT_EQ(SkipXBinToken(&t), 0);
         EXPECT_EQ(t.position, c.size);
     }
     // A length running past the data is the end of the data.
     std::vector<uint8_t> cut = Token(6, Cat({U32(1000), U32(1)}));
-    XTokenizer t{};
-    InitXTokenizer(&t, cut.data(), 0, kDefaultDelimiters, int64_t(cut.size()), true, false);
+    XTokenizer t = Binary(cut);
     EXPECT_EQ(XBinCodeAt(&t), -1);
     EXPECT_EQ(SkipXBinToken(&t), -1);
     EXPECT_TRUE(AtXEnd(&t));
 
     std::vector<uint8_t> list = Token(6, Cat({U32(1), U32(7)}));
-    InitXTokenizer(&t, list.data(), 0, kDefaultDelimiters, int64_t(list.size()), true, false);
+    t = Binary(list);
     char name[16];
     EXPECT_EQ(ReadXBinName(&t, name, sizeof name), -1);
     EXPECT_EQ(t.position, 0u);
 
     std::vector<uint8_t> block =
         Cat({Token(10), Token(1, Cat({U32(1), {'x'}})), Token(10), Token(11), Token(11), Token(3, U32(9))});
-    InitXTokenizer(&t, block.data(), 0, kDefaultDelimiters, int64_t(block.size()), true, false);
+    t = Binary(block);
     EXPECT_EQ(SkipXBinBlock(&t), 0);
     EXPECT_EQ(t.position, 2u + 7 + 2 + 2 + 2);
+}
+
+TEST(XCursor, BinaryNamesAndSearches) {
+    // The integer list's values look like the code of a float list.
+    std::vector<uint8_t> body = Cat({NameToken("abcde"), Token(kXIntegerList, Cat({U32(2), U32(7), U32(7)})),
+                                     Token(kXFloatList, Cat({U32(1), F32(0.5f)})), Token(kXCloseBrace)});
+    XTokenizer t = Binary(body);
+    char out[16];
+    CopyXBinName(&t, out, sizeof out);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(t.position, 0u);
+    // A long name is cut to the buffer, and wholly consumed.
+    ASSERT_EQ(ReadXBinName(&t, out, 4), 0);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(t.position, 11u);
+
+    ASSERT_EQ(FindXBinToken(&t, kXFloatList), 0);
+    EXPECT_EQ(t.position, 11u + 14);
+    ASSERT_EQ(SkipPastXBinToken(&t, kXFloatList), 0);
+    EXPECT_EQ(t.position, 11u + 14 + 10);
+    EXPECT_EQ(FindXBinToken(&t, kXIntegerList), -1);  // the only one is behind the cursor
+}
+
+TEST(XCursor, BinaryCountsAndListValues) {
+    std::vector<uint8_t> ints = Token(kXIntegerList, Cat({U32(3), U32(7), U32(0), U32(0xFFFFFFFFu)}));
+    XTokenizer t = Binary(ints);
+    ASSERT_EQ(XBinCodeAt(&t), kXIntegerList);
+    EXPECT_EQ(XBinCount(&t), 3u);
+    EXPECT_EQ(XBinListInt(&t, 0), 7u);
+    EXPECT_EQ(XBinListInt(&t, 1), 0u);
+    EXPECT_EQ(XBinListInt(&t, 2), 0xFFFFFFFFu);
+
+    std::vector<uint8_t> text = Token(kXString, Cat({U32(5), std::vector<uint8_t>(5, 's'), {0x14, 0}}));
+    t = Binary(text);
+    EXPECT_EQ(XBinCount(&t), 5u);
+
+    for (bool doubles : {false, true}) {
+        std::vector<uint8_t> values = doubles ? Cat({F64(1.5), F64(0.1)}) : Cat({F32(1.5f), F32(0.1f)});
+        std::vector<uint8_t> floats = Cat({Token(kXFloatList, Cat({U32(2), values})), Token(kXCloseBrace)});
+        t = Binary(floats, doubles);
+        EXPECT_EQ(XBinCount(&t), 2u);
+        EXPECT_EQ(XBinListFloat(&t, 0), 1.5f) << doubles;
+        EXPECT_EQ(XBinListFloat(&t, 1), 0.1f) << doubles;
+        ASSERT_EQ(SkipXBinToken(&t), 0);
+        EXPECT_EQ(t.position, doubles ? 22u : 14u);
+    }
 }
 
 TEST(XNumbers, TextNumbers) {
@@ -362,14 +461,32 @@
     expect(c, 11, 22, 33, "C stopped");
 }
 
+// A binary body of one Material holding the given token, then an empty Frame.
+std::string MaterialBody(const std::vector<uint8_t>& floats) {
+    std::vector<uint8_t> body = Cat({NameToken("Material"), NameToken("M"), Token(10), floats, Token(11),
+                                     NameToken("Frame"), Token(10), Token(11)});
+    return std::string(body.begin(), body.end());
+}
+
+TEST_F(XReader, BinaryMaterialOfElevenValues) {
+    std::vector<uint8_t> values = U32(11);
+    for (int i = 1; i <= 11; ++i) values = Cat({values, F32(float(i) / 16)});
+    int m = Load(MaterialBody(Token(7, values)), "xof 0303bin 0032");
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(Log().find("Error dfa;dhnnn"), std::string::npos);
+    const MaterialData& d = Node(m, kMaterial)->data.material;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.face[i], float(1 + i) / 16) << i;
+    EXPECT_EQ(d.power, 5.0f / 16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.specular[i], float(6 + i) / 16) << i;
+        EXPECT_EQ(d.emissive[i], float(9 + i) / 16) << i;
+    }
+    EXPECT_NE(Node(m, kFrame, 1), nullptr);
+}
+
 TEST_F(XReader, BinaryMaterialOfTenValues) {
-    auto name = [](const std::string& s) {
-        return Token(1, Cat({U32(uint32_t(s.size())), std::vector<uint8_t>(s.begin(), s.end())}));
-    };
     std::vector<uint8_t> floats = Token(7, Cat({U32(10), std::vector<uint8_t>(40, 0x3F)}));
-    std::vector<uint8_t> body =
-        Cat({name("Material"), name("M"), Token(10), floats, Token(11), name("Frame"), Token(10), Token(11)});
-    int m = Load(std::string(body.begin(), body.end()), "xof 0303bin 0032");
+    int m = Load(MaterialBody(floats), "xof 0303bin 0032");
     ASSERT_GE(m, 0);
     EXPECT_NE(Log().find("Error dfa;dhnnn"), std::string::npos);
     const MaterialData& d = Node(m, kMaterial)->data.material;
